Make the ownership of curl easy handles in the ftp size checker explicit. Today the call that frees an easy handle is written out in four places: the failed-setup path, the teardown of running checks, the refusal path when a check is started, and the handling of a finished transfer. Which code must free a handle is said only in comments, so a new early return can easily leak one or free it twice. Each handle should have one clear owner at any time and be freed without callers having to remember. Results, reporting and stopping must behave as they do now.

I start from who may free an easy handle today. `StartCheck` creates it and frees it if an option is refused, and otherwise hands back a raw `CURL*`. The `fill` lambda then owns it until `checks.add` succeeds, and must free it if `add` returns false. While the check runs, `Checks` owns it and its destructor frees it. After `checks.finish`, ownership goes back to the drain loop, which calls `curl_easy_cleanup` itself.

So one resource has four release sites, and the rule that links them lives in comments. The comment on `add` says the caller still owns a refused handle and must free it, and the comment on `finish` says the caller owns the handle afterwards. I find no wrong release in these lines. The weakness is that the compiler checks none of this, and a `CURL*` looks the same whether it is owned or borrowed.

The awkwardness is clearest in `fill`. Its condition joins two failures, a null handle and a refused one, and then has to test `easy != nullptr` again inside the branch to tell them apart, only to decide whether to call `curl_easy_cleanup`. Both failures lead to the same `report(index, {})`. If the handle frees itself, the inner test has no reason to exist.

I therefore give the easy handle an owning type, `EasyHandle`, which is a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`. `StartCheck` returns it, `add` takes it by value, and `Checks` keeps it for as long as the check runs. A raw `CURL*` then means only that somebody is looking at a handle. This needs `<memory>` for the pointer and `<utility>` for `std::move`.

In `StartCheck` the null test after `curl_easy_init` can stay as it is, because a `unique_ptr` compares with `nullptr` and converts from it. The option calls need `easy.get()`, but their order, values and short-circuit evaluation stay the same. When an option is refused, returning `nullptr` destroys the local `easy` and frees the handle, so the explicit cleanup goes. On success, `return easy` moves the handle out to the caller.

Inside `Checks` the map still has to be keyed by the raw pointer, because the drain loop looks a check up by the `CURL*` it is working on. I considered a map keyed by `EasyHandle` itself, but looking up a raw pointer there would need a transparent comparator, which is more machinery than the problem deserves. Instead the mapped value becomes a small private struct, `Running`, that holds the owning handle and the index. The key is a plain copy of the pointer that the value owns.

`add` needs care with the order of operations. The parameter is moved into the map, so I read the raw pointer into `key` first and use it both for `curl_multi_add_handle` and as the map key. If the multi handle refuses it, `add` returns false while still holding the parameter, and the handle is freed with it. That happens at the latest when the `if` condition in `fill` has been evaluated, so the handle is gone before the failure is reported, as it is now.

`finish` could return the owning handle together with the index, and I thought about that. The drain loop has no use for the handle after that point, since its next step is to free it. So `finish` detaches the handle, erases the map entry, which frees it, and returns the index. The order inside matters: `curl_multi_remove_handle` must now come before `erase`, because erasing destroys the handle. Today `erase` comes first, which is harmless only because the map does not own anything.

That also sets a rule for the drain loop: `ResultOf` reads information from the handle, so it has to run before `finish` rather than merely before the separate cleanup call. The present lines already call them in that order, so only the comment has to name the new reason. `running_.at` still throws `std::out_of_range` for a handle that was never added, and it does so before anything is detached.

The destructor is the other place where order counts. Today it detaches and frees each handle in turn, and then cleans up the multi handle. If I simply dropped the `curl_easy_cleanup` call, the map would be destroyed after the destructor body, so the handles would be freed after `curl_multi_cleanup`. I prefer to keep the present sequence visible, so the loop detaches all of the handles, `running_.clear()` frees them, and the multi handle goes last.

I leave `multi_` as a raw pointer. It has one release, in the destructor of the class that holds it, and it never changes hands, so it does not have the problem that the easy handles have. Wrapping it would make the destruction order depend on the order of member declarations, which is a quieter rule than an explicit `clear()`.

As an example, take two addresses that both run, with handles h0 and h1, where h0 finishes first. Under the present lines `running_` is {h0: 0, h1: 1}; `finish(h0)` returns 0 and leaves {h1: 1}, while h0 stays allocated until the loop's own `curl_easy_cleanup`. Under the new lines the entries are {h0: (h0, 0), h1: (h1, 1)}; `finish(h0)` returns 0, leaves {h1: (h1, 1)}, and h0 is already freed when it returns. In both versions the handle is gone before the stop request is checked. If stop is requested at that moment, the destructor finds h1 alone, detaches it, frees it and then cleans up the multi handle.

For a refusal, suppose the multi handle turns away the handle for index 1. Today `add` returns false, the inner test finds `easy` non-null, `fill` frees it and index 1 is reported with a default `FtpSize`. With the new lines `add` returns false, the handle is freed by its owner and index 1 gets the same report. If `StartCheck` gives no handle at all, the short-circuit on `easy == nullptr` still skips `add`, and the report is again the same.

Nothing changes for callers, since the command line, the dialog and the tests reach this code through `CheckFtpSizes`, whose signature I do not touch. What a test should pin down is that several addresses each get one report under their own index, and that a stop in the middle of running checks returns without further reports. Both are worth running under a leak and address checker, because a wrong order in `finish` or in the destructor would show up there first. A refusal by the multi handle is hard to provoke from outside, so that path rests on the type rather than on a test.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "site/OneUri.h"
 
@@ -108,10 +110,17 @@
     return url;
 }
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+// Owns one easy handle and frees it when it goes; a plain CURL* only ever borrows one. A handle
+// given to a multi handle must be detached from it before it is freed, which Checks sees to.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // A handle for one address; nullptr when curl refuses an option, which the caller reports as a failure.
-CURL* StartCheck(const std::string& url, const FtpSizeLimits& limits)
-{
-    CURL* easy = curl_easy_init();
+EasyHandle StartCheck(const std::string& url, const FtpSizeLimits& limits)
+{
+    EasyHandle easy(curl_easy_init());
     if (easy == nullptr) {
         return nullptr;
     }
@@ -121,20 +130,19 @@
     // BadAddress. NOBODY asks for no file data, the empty proxy turns off any proxy from the
     // environment, NOSIGNAL keeps curl from using signals, and FORBID_REUSE closes each connection
     // when its check ends.
-    const bool set = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp") == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Discard) == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard) == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs) == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs) == CURLE_OK;
+    const bool set = curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "ftp") == CURLE_OK &&
+                     curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L) == CURLE_OK &&
+                     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, Discard) == CURLE_OK &&
+                     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Discard) == CURLE_OK &&
+                     curl_easy_setopt(easy.get(), CURLOPT_PROXY, "") == CURLE_OK &&
+                     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+                     curl_easy_setopt(easy.get(), CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
+                     curl_easy_setopt(easy.get(), CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
+                     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, limitMs) == CURLE_OK &&
+                     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, limitMs) == CURLE_OK;
     // Any refused option frees the handle here, so the caller only ever sees nullptr.
     if (!set) {
-        curl_easy_cleanup(easy);
         return nullptr;
     }
     return easy;
@@ -149,10 +157,10 @@
     {
         // Each handle still running is detached and freed, closing its connection: an early return
         // on stop drops checks under way this way.
-        for (const auto& [easy, index] : running_) {
+        for (const auto& [easy, check] : running_) {
             curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-        }
+        }
+        running_.clear();
         if (multi_ != nullptr) {
             curl_multi_cleanup(multi_);
         }
@@ -161,23 +169,24 @@
     Checks& operator=(const Checks&) = delete;
 
     CURLM* multi() const { return multi_; }
-    // The handle is recorded only once the multi handle accepts it; on refusal the caller still
-    // owns it and must free it.
-    bool add(CURL* easy, std::size_t index)
+    // Takes the handle over: it is recorded only once the multi handle accepts it, and freed on
+    // refusal.
+    bool add(EasyHandle easy, std::size_t index)
     {
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        CURL* const key = easy.get();
+        if (curl_multi_add_handle(multi_, key) != CURLM_OK) {
             return false;
         }
-        running_[easy] = index;
+        running_.emplace(key, Running{std::move(easy), index});
         return true;
     }
-    // running_.at throws std::out_of_range for a handle never added. Afterwards the caller owns
-    // the handle, and the destructor no longer touches it.
+    // running_.at throws std::out_of_range for a handle never added. Erasing the entry frees the
+    // handle, so it is detached first, and the caller must not use it afterwards.
     std::size_t finish(CURL* easy)
     {
-        const std::size_t index = running_.at(easy);
+        const std::size_t index = running_.at(easy).index;
+        curl_multi_remove_handle(multi_, easy);
         running_.erase(easy);
-        curl_multi_remove_handle(multi_, easy);
         return index;
     }
     std::size_t count() const { return running_.size(); }
@@ -185,16 +194,22 @@
     std::vector<std::size_t> indexes() const
     {
         std::vector<std::size_t> all;
-        for (const auto& [easy, index] : running_) {
-            all.push_back(index);
+        for (const auto& [easy, check] : running_) {
+            all.push_back(check.index);
         }
         return all;
     }
 
 private:
+    // A check under way: its handle, and its index in addresses.
+    struct Running {
+        EasyHandle easy;
+        std::size_t index;
+    };
+
     CURLM* multi_;
-    // Each running handle to its index in addresses.
-    std::map<CURL*, std::size_t> running_;
+    // Keyed by the raw handle, which is how curl names a finished transfer.
+    std::map<CURL*, Running> running_;
 };
 
 }  // namespace
@@ -287,13 +302,9 @@
     const auto fill = [&] {
         while (next < addresses.size() && checks.count() < atOnce) {
             const std::size_t index = next++;
-            CURL* easy = StartCheck(CurlAddress(addresses[index]), limits);
-            // A handle the multi handle refused is not in checks, so it is freed here before the
-            // failure is reported.
-            if (easy == nullptr || !checks.add(easy, index)) {
-                if (easy != nullptr) {
-                    curl_easy_cleanup(easy);
-                }
+            EasyHandle easy = StartCheck(CurlAddress(addresses[index]), limits);
+            // add frees a handle the multi handle refuses, before the failure is reported.
+            if (easy == nullptr || !checks.add(std::move(easy), index)) {
                 report(index, {});
             }
         }
@@ -317,10 +328,9 @@
             }
             CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;
-            // ResultOf reads info from the handle, so it must come before curl_easy_cleanup.
+            // ResultOf reads info from the handle, so it must come before finish, which frees it.
             const FtpSize size = ResultOf(code, easy);
             const std::size_t index = checks.finish(easy);
-            curl_easy_cleanup(easy);
             // Checked after each finished transfer so that nothing is reported once stop is
             // requested, even mid-drain.
             if (stop.stop_requested()) {
